The bytes a key sends are defined in two places: most keys sit in the position table, but Print Screen and Pause are branches inside `key_bytes`, and releases are worked out on each call. Slips in the table also pass silently. A position entered twice keeps the later entry, and two keys can be given the same code.

Please make the table the complete description of what each key sends, Print Screen and Pause included. The build should fail when a position is entered twice or when two sequences clash, apart from the deliberate sharing between the ISO # key and backslash. What `key_bytes` returns must not change.

At present `build_table` fills an array of `Code` entries, each holding a set-1 code and an `extended` flag. `key_bytes` turns such an entry into bytes on every call: it computes the release by OR-ing the code with 0x80, and puts 0xE0 in front if the key is extended. Before it reaches the table, it tests for `kUsbPrintScreen` and `kUsbPause` and returns literal sequences for them. The table therefore describes only part of the keyboard, and a comment in it has to point to the function further down for the rest.

The more serious weakness is that the table cannot notice its own mistakes. The `set` lambda simply assigns to `t[usb]`, so a second call for the same position wins without a word. Suppose Scroll Lock were entered as position 73 instead of 71. Insert, which is entered for 73 just after it, would overwrite it. Position 71 would keep code 0 and send nothing, and the file would still compile.

Two other slips are just as quiet. Two positions can be given the same code, so the receiving side cannot tell the keys apart. A code can also be typed in its release form: with 0xD2 instead of 0x52 for Insert, OR-ing in 0x80 changes nothing, and the key sends E0 D2 both when pressed and when released. Similarly, an entry for position 70 in the table today would have no effect, because the branch for Print Screen returns first.

All these facts are known when the file is compiled, since `kTable` is already `constexpr`. The natural place to catch the slips is therefore a `static_assert` next to the table. For such a check to cover the whole keyboard, Print Screen and Pause have to be in the table too, and the table has to hold finished sequences rather than codes. That is why I treat the storage and the checks as one piece of work.

I make the table an array of `KeyBytes`, the type that `key_bytes` already returns. A small `constexpr` function, `ordinary_key`, applies the common pattern once, with the same 0x80 and 0xE0 rules as today. `set` keeps its parameters and uses this function, so the long run of ordinary entries does not need to be touched. A second lambda, `assign`, stores a complete `KeyBytes`, and Print Screen and Pause go through it with the literal bytes they have now.

Detecting a repeated position has to happen while the table is being filled, because the finished array no longer shows that something was overwritten. `assign` therefore looks at `make_length` before it stores, and records a repeat in a `reassigned` flag that sits beside the array. I considered throwing inside the `constexpr` function instead, which would also stop compilation. However, a flag with a `static_assert` gives a readable message and does not depend on how exceptions are configured for each platform.

For clashes, one function walks the finished table and claims a slot for each make and each release. The slot is chosen by the length of the sequence and its last byte. This needs a single pass over the 512 positions, where comparing every pair would ask the compiler for far more work during constant evaluation. The rule is slightly stricter than full equality, because two sequences of equal length that differ only in an earlier byte would also be refused. The present keys do not run into that: Print Screen's four-byte sequences end in 0x37 and 0xAA, and Pause is the only key with six bytes.

Claiming makes and releases in the same set of slots also catches the release-form slip. With 0xD2 for Insert, the make claims the slot for length 2 and byte 0xD2, the release then asks for the same slot, and the check fails. Empty sequences claim nothing, so positions without a key pass, and so does Pause, whose release length is 0.

There is one intended clash. Position 50, the # key of ISO boards, sends 0x2B just like backslash at position 49. If the check merely skipped position 50, a wrong code there would go unnoticed. I therefore have `kUsbNonUsHash` copy the entry of `kUsbBackslash`, which makes the skip safe because the two cannot drift apart. The order matters here: backslash has to be assigned first, as it already is.

With this in place `key_bytes` only checks the range and returns the entry. For 73 the present code reads 0x52 with `extended` set and builds E0 52 for the press and E0 D2 for the release; the new table holds exactly those bytes with both lengths 2. For 70 both versions give E0 2A E0 37 and E0 B7 E0 AA. For -1 or 512 the result is still a zeroed `KeyBytes`, and a position that is never assigned has the same empty value, because the array is value-initialized.

The cost is some constant data. A `KeyBytes` is twelve bytes where a `Code` is two, so 512 entries grow from about 1 KB to about 6 KB. That seems fair for a lookup without branches per key, and a sparse or compressed table would bring back the indirection I want to remove. The signature and the return type stay as they are, so the callers in the key bindings and in the SDL and web keyboard code have nothing to adapt.

The existing tests already pin down the behaviour that must hold: they look up 70 and 72, compare the make of another position with that of `kUsbBackslash`, and expect zero lengths for some positions. They should pass unchanged. The new guarantees are enforced by compilation itself, so a runtime test for them would add little. The useful manual check is to break an entry on purpose, once by repeating a position and once by repeating a code, and to confirm that the matching `static_assert` message appears.

@@ -5,16 +5,30 @@
 namespace platform::keys {
 namespace {
 
-// One entry per key position: its set-1 code, and whether the keyboard sends
-// E0 before it (the keys added by the enhanced keyboard beside the old ones).
-struct Code {
-  std::uint8_t code = 0;
-  bool extended = false;
+// What each key position sends; a position without a key keeps lengths of 0.
+struct Table {
+  std::array<KeyBytes, kUsbLimit> keys{};
+  bool reassigned = false;  // some position was assigned more than once
 };
 
-constexpr std::array<Code, kUsbLimit> build_table() {
-  std::array<Code, kUsbLimit> t{};
-  auto set = [&t](int usb, std::uint8_t code, bool extended = false) { t[usb] = Code{code, extended}; };
+// The bytes of an ordinary key: its set-1 code, with E0 before it if
+// `extended` (the keys added by the enhanced keyboard beside the old ones).
+// The release has the high bit of the code set.
+constexpr KeyBytes ordinary_key(std::uint8_t code, bool extended) {
+  const auto release = static_cast<std::uint8_t>(code | 0x80);
+  if (extended) return KeyBytes{{0xE0, code}, 2, {0xE0, release}, 2};
+  return KeyBytes{{code}, 1, {release}, 1};
+}
+
+constexpr Table build_table() {
+  Table t{};
+  auto assign = [&t](int usb, const KeyBytes& bytes) {
+    if (t.keys[usb].make_length != 0) t.reassigned = true;
+    t.keys[usb] = bytes;
+  };
+  auto set = [&assign](int usb, std::uint8_t code, bool extended = false) {
+    assign(usb, ordinary_key(code, extended));
+  };
 
   // Letters A..Z (positions 4..29), by where each letter sits on the rows.
   constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -33,8 +47,8 @@
   set(46, 0x0D);  // = +
   set(47, 0x1A);  // [ {
   set(48, 0x1B);  // ] }
-  set(49, 0x2B);  // \ |
-  set(50, 0x2B);  // # ~ of ISO boards: the same key position as \ above
+  set(kUsbBackslash, 0x2B);  // \ |
+  assign(kUsbNonUsHash, t.keys[kUsbBackslash]);  // # ~ of ISO boards: the same key position as \ above
   set(51, 0x27);  // ; :
   set(52, 0x28);  // ' "
   set(53, 0x29);  // ` ~
@@ -45,7 +59,10 @@
   for (int i = 0; i < 10; ++i) set(58 + i, static_cast<std::uint8_t>(0x3B + i));  // F1..F10
   set(68, 0x57);                                                                  // F11
   set(69, 0x58);                                                                  // F12
-  // 70 Print Screen and 72 Pause have sequences of their own (below).
+  // 70 Print Screen and 72 Pause have sequences of their own; Pause sends
+  // nothing when released.
+  assign(kUsbPrintScreen, KeyBytes{{0xE0, 0x2A, 0xE0, 0x37}, 4, {0xE0, 0xB7, 0xE0, 0xAA}, 4});
+  assign(kUsbPause, KeyBytes{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6, {}, 0});
   set(71, 0x46);        // Scroll Lock
   set(73, 0x52, true);  // Insert
   set(74, 0x47, true);  // Home
@@ -80,29 +97,35 @@
   return t;
 }
 
-constexpr std::array<Code, kUsbLimit> kTable = build_table();
+constexpr Table kTable = build_table();
+
+// Whether every make and release in the table differs from all the others.
+// Sequences count as the same if their length and their last byte agree.
+constexpr bool sequences_differ(const Table& t) {
+  bool taken[sizeof(KeyBytes::make) + 1][256] = {};
+  auto claim = [&taken](const std::uint8_t* bytes, int length) {
+    if (length == 0) return true;
+    bool& slot = taken[length][bytes[length - 1]];
+    const bool unused = !slot;
+    slot = true;
+    return unused;
+  };
+  for (int usb = 0; usb < kUsbLimit; ++usb) {
+    if (usb == kUsbNonUsHash) continue;  // a copy of kUsbBackslash on purpose
+    const KeyBytes& k = t.keys[usb];
+    if (!claim(k.make, k.make_length) || !claim(k.release, k.release_length)) return false;
+  }
+  return true;
+}
+
+static_assert(!kTable.reassigned, "a key position is assigned more than once");
+static_assert(sequences_differ(kTable), "two key sequences in the table are the same");
 
 }  // namespace
 
 KeyBytes key_bytes(int usb) {
-  KeyBytes k{};
-  if (usb == kUsbPrintScreen) {
-    k = KeyBytes{{0xE0, 0x2A, 0xE0, 0x37}, 4, {0xE0, 0xB7, 0xE0, 0xAA}, 4};
-    return k;
-  }
-  if (usb == kUsbPause) {
-    k = KeyBytes{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6, {}, 0};
-    return k;
-  }
-  if (usb < 0 || usb >= kUsbLimit || kTable[usb].code == 0) return k;
-  const Code c = kTable[usb];
-  const auto release = static_cast<std::uint8_t>(c.code | 0x80);
-  if (c.extended) {
-    k = KeyBytes{{0xE0, c.code}, 2, {0xE0, release}, 2};
-  } else {
-    k = KeyBytes{{c.code}, 1, {release}, 1};
-  }
-  return k;
+  if (usb < 0 || usb >= kUsbLimit) return KeyBytes{};
+  return kTable.keys[usb];
 }
 
 }  // namespace platform::keys
